The journal window tests check a deletion through the list and the number of records left in the database. A window that removed the right rows from view but the wrong records from the journal would still pass. That would mean lost competition marks, so the tests should establish which marks survive a deletion. This should hold after a refusal, for a filtered or sorted list, when every filtered row goes, and for several distant rows of the large journal. The export tests should also cover a refused export, an export after a deletion, and more of the exported cells.

The deletion test checks the wrong thing at its most important moment. After the confirmed deletion it compares `Text2` with "2" and `core::db().count(data::Table::RESTABLE)` with 3. Both are numbers, and a number does not say which records are gone. The list and the database are separate: the list can drop the right rows while the statement behind it removes others.

The fixture's marks give a concrete case. The five stored marks are 8.10, 9.50, 10.00 and 7.00 for the event and 1.00 for a foreign one, and the test deletes 8.10 and 10.00. Suppose the window took those two out of the list but deleted 7.00 and 1.00 from the table. The count would still be 3 and `Text2` would still read "2", so the present lines would pass. With the stored marks compared by value, the database would give 10.00, 8.10 and 9.50 where 1.00, 7.00 and 9.50 are expected, and the test would fail.

I therefore want one small helper, `storedMarks`, that asks the database rather than the window. `Database::distinct` returns the non-null values of one field, and `fld::RESTABLE_BALL` is the field that holds a mark. The helper turns the values into a `QStringList` and sorts them again with `QStringList::sort`, so that the expected lists follow plain character order and do not depend on the collation of the query. In that order "1.00" comes before "10.00", because the point is less than the digit zero.

Using distinct values has one limit: two records with the same mark would appear as one. Each mark occurs once in the small fixture, and the large journal numbers its marks, so nothing is hidden here. The existing record counts also stay beside the new comparisons. The alternative is a `count` with a `Where` for each mark, but that takes one query per record and says nothing about a record nobody thought to ask for.

The refusal deserves the same treatment. Today only the count of 5 follows the answer `No`. I add that all five marks are still stored and that the list still shows E2, E1, A1, E1. A window that took the row out of view despite the refusal would pass the present lines and fail the new ones.

After the confirmed deletion I also open a second window on the same event. It reads the journal afresh, so its two E1 rows come from the database and not from what the first window remembers. Its workplace list should also lack E2, while the first window still has E2 at index 3 because its lists are not rebuilt. The two checks side by side make clear that the stale entry belongs to the open window alone.

Next comes the case where a list position and a stored record are furthest apart, a filter together with a sort. With the group Юниорки chosen and the marks column clicked twice, the list reads 9.50, 8.10, 10.00, because marks are compared as texts. Row 0 is then 9.50, although 8.10 is the oldest record of the event. Deleting row 0 must ask about 9.50, leave 8.10 and 10.00 listed, and leave 1.00, 10.00, 7.00 and 8.10 stored.

The same test then clears the filter with `Command2` and expects three rows. I do not want to decide there whether the chosen order survives a new query, because that is a separate question. So I sort the column's texts in the test before comparing them, which pins which records return and not their order.

A filter can also lose all its rows. With the judge Иванова chosen, two records are listed, and deleting both leaves an empty list while the event still has two more. An export at that point should give the notice about having nothing to export and open no document. Dropping that one condition should bring back the two remaining records. This covers the step from a filled list to an empty one, which a window that is empty from the start does not reach.

The export checks near the end of the existing test are spot checks: the mark of row 4, the moment of row 5, and the last row and column. If row 5 repeated the mark of row 4, they would not notice. I add `exportedColumn`, which reads one column from row 4 down, and compare the workplace, the entry, the mark, the judge and the moment for both rows. The mark column, for example, must give 7.00 and then 9.50. I leave out the first and sixth columns, because their exact text is not settled by the checks I can rely on here.

A separate export test starts with a refusal: the answer `No` must leave the question as the sole message and no document open. It then sorts by marks, deletes rows 1 and 3, which are 7.00 and 9.50, and exports. The sheet should hold A1 with 10.00 and E2 with 8.10 and end at row 5. An export built from rows gathered before the deletion would end at row 7 instead.

The large journal needs a multiple deletion too, since positions shift as rows go. When the existing checks finish, 599 rows remain in descending order without 0099. I select rows 550, 0 and 300 in that order, so the selection order differs from the list order. They hold 0048, 0599 and 0299. Afterwards row 298 should be 0300, row 299 should be 0298, row 547 should be 0049 and row 548 should be 0047. A loop that removed positions in ascending order without adjusting them would miss at least one of these. I clear the selection first, so the question about three records cannot depend on what the previous deletion left selected.

For that list I also compare all the listed marks, sorted, with `storedMarks`. This checks the view against the database over all 596 records without spelling them out. The test can use `ResTableTest::select` and `ResTableTest::column` directly, because both are static members of a struct, so I need no second copy of either and no fixture instance.

All of this stays within the tests, and each existing check keeps its place and its value. The expected texts follow wording the tests already rely on, with one inference: the question for three records probably uses the same word form as the one for two, as Russian grammar requires. The comment at the top should also say that deletions are now checked in both places, since that is the rule a later test ought to follow.

@@ -5,6 +5,7 @@
  * only an event key. Actions go through the window's own controls and handlers, and the dialog
  * answers are queued before the call that will ask. Two tests stand outside the fixture: one
  * checks the sheet builder on literal rows, the other a list of 600 records with its own database.
+ * Deletions are checked both in the list and in the marks that the database still holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // The fixed base moment; each record's offset from it decides the time order and the exported
 // text, so 60 seconds later reads 10:01:00.
 const QDateTime kAt(QDate(2026, 3, 14), QTime(10, 0, 0));
+
+// The marks the database itself holds, of every event, in character order. The list and a record
+// count alone would not show that a wrong record was deleted. Equal marks would appear once, so
+// the tests give each record a mark of its own.
+QStringList storedMarks() {
+  QStringList s;
+  for (const QVariant& v : core::db().distinct(data::Table::RESTABLE, fld::RESTABLE_BALL))
+    s << v.toString();
+  s.sort();
+  return s;
+}
+
+// One column of an exported sheet, counted from one, from the first data row down.
+QStringList exportedColumn(const office::SheetReader& r, int c) {
+  QStringList s;
+  for (int row = 4; row <= r.lastRow(1); ++row) s << r.text(1, row, c);
+  return s;
+}
 
 // Four records of one event, written a minute apart in the order E2, E1,
 // A1, E1 (the last for another gymnast), and one of another event.
@@ -143,6 +162,8 @@
   w.mnuDelMark_Click();
   EXPECT_EQ(dialogs.messages(), QStringList(u("Удалить оценку 8.10 по Анна, Мяч?")));
   EXPECT_EQ(core::db().count(data::Table::RESTABLE), 5);
+  EXPECT_EQ(storedMarks(), QStringList({"1.00", "10.00", "7.00", "8.10", "9.50"}));
+  EXPECT_EQ(column(w, 1), QStringList({"E2", "E1", "A1", "E1"}));
   // The refusal left row 0 selected, so row 2 joins it and E2 and A1 go together; with several
   // rows the question gives their number instead of the mark.
   select(w, 2);
@@ -154,6 +175,56 @@
   EXPECT_EQ(core::db().count(data::Table::RESTABLE), 3);
   // The entry at index 0, then A1, E1, E2: the deleted workplace keeps its place.
   EXPECT_EQ(w.Combo1[1]->findText(QStringLiteral("E2")), 3);  // lists are not rebuilt
+  // The records of E2 and A1 are the ones gone; the other event's 1.00 is untouched.
+  EXPECT_EQ(storedMarks(), QStringList({"1.00", "7.00", "9.50"}));
+  // A window opened now reads the journal afresh, its lists included.
+  frmResTable again(event);
+  EXPECT_EQ(column(again, 3), QStringList({"9.50", "7.00"}));
+  EXPECT_EQ(again.Combo1[1]->findText(QStringLiteral("E2")), -1);
+}
+
+// A filter and an order both move a record away from its place in the journal; the selected
+// position must still lead to the right one.
+TEST_F(ResTableTest, DeletingInAFilteredAndSortedList) {
+  frmResTable w(event);
+  w.Combo1[3]->setCurrentText(u("Юниорки"));
+  w.ListView1_ColumnClick(4);
+  w.ListView1_ColumnClick(4);  // marks as texts, descending
+  ASSERT_EQ(column(w, 3), QStringList({"9.50", "8.10", "10.00"}));
+  select(w, 0);
+  dialogs.answer(Answer::Yes);
+  w.mnuDelMark_Click();
+  EXPECT_EQ(dialogs.messages(), QStringList(u("Удалить оценку 9.50 по Анна, Мяч?")));
+  EXPECT_EQ(column(w, 3), QStringList({"8.10", "10.00"}));
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
+  EXPECT_EQ(storedMarks(), QStringList({"1.00", "10.00", "7.00", "8.10"}));
+  // Without the filter the rest of the event returns; which order it takes is not the point here.
+  w.Command2->click();
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("3"));
+  QStringList left = column(w, 3);
+  left.sort();
+  EXPECT_EQ(left, QStringList({"10.00", "7.00", "8.10"}));
+}
+
+TEST_F(ResTableTest, DeletingEveryFilteredRow) {
+  frmResTable w(event);
+  w.Combo1[4]->setCurrentText(u("Иванова"));
+  ASSERT_EQ(w.rowCount(), 2);
+  select(w, 0);
+  select(w, 1);
+  dialogs.answer(Answer::Yes);
+  w.mnuDelMark_Click();
+  EXPECT_EQ(dialogs.messages().value(0), u("Удалить 2 записи?"));
+  EXPECT_EQ(w.rowCount(), 0);
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("0"));
+  EXPECT_EQ(storedMarks(), QStringList({"1.00", "10.00", "8.10"}));
+  // The event still has records, but none is listed, so there is nothing to export.
+  platform::clearOpenedDocuments();
+  w.toExcel();
+  EXPECT_EQ(dialogs.messages().value(1), u("Нет записей для выгрузки!"));
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+  w.Command3[4]->click();
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
 }
 
 TEST_F(ResTableTest, ExportOpensTheListedRows) {
@@ -181,6 +252,12 @@
   EXPECT_EQ(r.text(1, 5, 7), QStringLiteral("14.03.2026 10:01:00"));
   EXPECT_EQ(r.lastRow(1), 5);
   EXPECT_EQ(r.lastColumn(1), 7);
+  // Both rows column by column, so that neither can repeat the other.
+  EXPECT_EQ(exportedColumn(r, 2), QStringList({"E1", "E1"}));
+  EXPECT_EQ(exportedColumn(r, 3), QStringList({u("Вера, Обруч"), u("Анна, Мяч")}));
+  EXPECT_EQ(exportedColumn(r, 4), QStringList({"7.00", "9.50"}));
+  EXPECT_EQ(exportedColumn(r, 5), QStringList({u("Иванова"), u("Иванова")}));
+  EXPECT_EQ(exportedColumn(r, 7), QStringList({"14.03.2026 10:03:00", "14.03.2026 10:01:00"}));
 
   frmResTable empty(QStringLiteral("77R"));
   dialogs.clear();
@@ -190,6 +267,32 @@
   empty.toExcel();
   EXPECT_EQ(dialogs.messages(), QStringList(u("Нет записей для выгрузки!")));
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
+}
+
+TEST_F(ResTableTest, ExportRefusedAndAfterADeletion) {
+  frmResTable w(event);
+  platform::clearOpenedDocuments();
+  dialogs.answer(Answer::No);
+  w.toExcel();
+  EXPECT_EQ(dialogs.messages(), QStringList(u("Выгрузить таблицу в Excel?")));
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+
+  w.ListView1_ColumnClick(4);  // marks as texts: 10.00, 7.00, 8.10, 9.50
+  select(w, 1);
+  select(w, 3);
+  dialogs.answer(Answer::Yes);
+  w.mnuDelMark_Click();
+  EXPECT_EQ(dialogs.messages().value(1), u("Удалить 2 записи?"));
+  dialogs.answer(Answer::Yes);
+  w.toExcel();
+  ASSERT_EQ(platform::openedDocuments().size(), 1);
+  office::SheetReader r;
+  ASSERT_EQ(r.open(platform::openedDocuments().front()).message, QString());
+  EXPECT_EQ(r.text(1, 2, 1), u("Запрос: Все"));
+  EXPECT_EQ(exportedColumn(r, 2), QStringList({"A1", "E2"}));
+  EXPECT_EQ(exportedColumn(r, 4), QStringList({"10.00", "8.10"}));
+  EXPECT_EQ(exportedColumn(r, 5), QStringList({u("Ким"), u("Петрова")}));
+  EXPECT_EQ(r.lastRow(1), 5);
 }
 
 // The sheet's layout for two rows: merged title and description, grey
@@ -270,6 +373,23 @@
   EXPECT_EQ(some[0].mark, QStringLiteral("0598"));
   EXPECT_EQ(some[1].id, 0);  // gone: an empty row
   EXPECT_EQ(some[2].mark, QStringLiteral("0599"));
+  // Three rows far apart, selected out of list order: 0048, 0599 and 0299. The rows on both sides
+  // of each gap show that no position slipped while the others went.
+  w.ListView1->selectionModel()->clearSelection();
+  for (int row : {550, 0, 300}) ResTableTest::select(w, row);
+  dialogs.answer(Answer::Yes);
+  w.mnuDelMark_Click();
+  EXPECT_EQ(dialogs.messages().value(1), u("Удалить 3 записи?"));
+  ASSERT_EQ(w.rowCount(), 596);
+  EXPECT_EQ(w.text(0, 3), QStringLiteral("0598"));
+  EXPECT_EQ(w.text(298, 3), QStringLiteral("0300"));
+  EXPECT_EQ(w.text(299, 3), QStringLiteral("0298"));
+  EXPECT_EQ(w.text(547, 3), QStringLiteral("0049"));
+  EXPECT_EQ(w.text(548, 3), QStringLiteral("0047"));
+  // Over the whole journal, the list and the database hold the same marks.
+  QStringList listed = ResTableTest::column(w, 3);
+  listed.sort();
+  EXPECT_EQ(listed, storedMarks());
   // No fixture stands behind this test, so it closes the database itself.
   core::closeDb();
 }
